FLAC mixes carry their cues only as CHAPTERnnn comments. Players that look for an embedded cue sheet instead, the CUESHEET comment, show such a mix as one long track, with no way to jump to a cue.

FLAC files that have chapters should also carry a CUESHEET comment with the same positions and titles, one track per chapter. A cue sheet numbers 99 tracks at most, so a mix with more chapters gets none. When a mix ends early, its sheet must list just the chapters that were reached. The chapter comments stay as they are.

The FLAC output marks its cues in one way: pairs of Vorbis comments, CHAPTERnnn for the time and CHAPTERnnnNAME for the label. The encoder receives a single metadata block, m_pComments, through the metadata array in Open. A player that understands these comments shows chapters. A player that looks for a CUESHEET comment finds none and presents a single track, although the positions and titles are already known when the file is created.

The need is therefore a second rendering of m_chapters, not new data. A CUESHEET comment holds the text of an ordinary cue sheet: a FILE line, then for each track a TRACK line, a TITLE line and an INDEX 01 line with the start position. All of it can be built from the frame and label of each CuePoint plus the sample rate.

FLAC also has a native CUESHEET metadata block, which I consider and reject. It has no field for titles, so the labels would be lost. It would also be a second block that has to stay alive until the encoder has finished, and m_pComments is the only block that the class keeps. A comment goes into the block that already exists, through AppendComment, and is freed with it.

The sheet is best built in the anonymous namespace, by a function that appends it to a comment block for the first `count` chapters. Two callers need it. Open appends the sheet for all chapters just before the metadata array is formed, and a failure there takes the same Close and return 1 path as the check above it. DropChaptersFrom needs it for the chapters that remain.

DropChaptersFrom is the part that is easy to forget. Finish calls it with `heard` when fewer chapters were reached than planned, and it removes the CHAPTERnnn entries from `first` on. If the sheet were written only in Open, a cancelled mix would keep tracks that start past its end. So the old CUESHEET entry has to be removed there and a shorter one appended before FLAC__metadata_chain_write runs.

The rewrite relies on freed space becoming padding, so that only the metadata is written again. A shorter sheet does not endanger that. The text for the first k chapters is a prefix of the text for more chapters, so the replacement is smaller than what it replaces, and the removed chapter comments free further space.

DropChaptersFrom has no sample rate at hand, and the class stores none. The file itself has it: when FLAC__metadata_iterator_init returns, the iterator stands on the first block, which in a FLAC file is always STREAMINFO. Reading stream_info.sample_rate there, before the loop advances, gives the rate the encoder was set to and needs no new member.

Cue sheet positions are mm:ss:ff, where ff counts 75ths of a second. I round down, as the chapter times do with their milliseconds. Taking the whole seconds first and then scaling only the remainder keeps the arithmetic in small integers. Minutes are not wrapped into hours, because the format has no hours field, so a chapter at two hours reads 120:00:00.

Take a mix at 44100 Hz with two cues, "Opening" at frame 0 and one labelled The "Long" One at frame 7960050, which is 180.5 seconds. Today the file holds CHAPTER001 and CHAPTER002 at 00:00:00.000 and 00:03:00.500 with their names, and no CUESHEET. With the change those four comments are the same, and a fifth holds TRACK 01 at INDEX 01 00:00:00 and TRACK 02 at INDEX 01 03:00:37, since half a second is 37.5 parts, rounded down. If that mix is cancelled after 4410000 frames, `heard` is 1, and the rewritten sheet holds TRACK 01 alone.

Titles need some care because they sit between double quotes and the format has no escape for a quote. A double quote in a label becomes an apostrophe, so the second title above reads The 'Long' One. Control characters such as a line feed become spaces, since a line break would end the TITLE line in the middle. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 intact. An empty label gets no TITLE line. These replacements affect the sheet only; the chapter names keep the label as it was given.

The FILE line needs some name. Using the real one is tempting, but a file name on disk need not be valid UTF-8, and libFLAC refuses a comment value that is not, so an odd path could then make Create fail. The name would also go stale at the first rename. A reader of an embedded sheet knows which file it came from, so a fixed name is enough.

Track numbers have two digits, while the class allows 999 chapters. Listing just the first 99 would be worse than no sheet, because a player that prefers the sheet would run track 99 to the end of the mix and hide the rest. Above 99 chapters the sheet is therefore left out. The test uses the planned number of chapters, not the remaining one, so a mix of 150 chapters that stops after 40 still has no sheet. That keeps the promise that the rewrite can only shrink the comments.

With no chapters at all there is nothing to list, so no CUESHEET is added, and streams stay as they are because CreateStream takes no cues. If a cancelled mix never reaches its first chapter, `first` is 0 and the old sheet is removed without a replacement. A first cue later than frame 0 leaves the opening before track 1, which is what the chapter comments say as well.

A test should read the comments back with libFLAC and compare the whole CUESHEET text for the two-cue example, then check the single-track sheet after an early Finish. It should also pin down 99 chapters against 100, a label with a quote and a line feed, and a file with no cues. Checks that look up CHAPTERnnn by name are not affected; one that counts every comment in a file with chapters would see one more, and I still have to check whether such a test exists.

@@ -16,12 +16,72 @@
 // way to start at a number other than 0.
 constexpr unsigned kCompressionLevel = 2;
 
+// The comment in which players look for an embedded cue sheet.
+constexpr char kSheetKey[] = "CUESHEET";
+// Track numbers of a cue sheet have two digits.
+constexpr size_t kMaxSheetTracks = 99;
+// A cue sheet counts 75ths of a second.
+constexpr uint64_t kSheetPartsPerSecond = 75;
+
 bool AppendComment(FLAC__StreamMetadata* block, const std::string& name, const std::string& value)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
                                                                           value.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+}
+
+std::string TwoDigits(uint64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// mm:ss:ff of a frame at sampleRate, the 75ths rounded down; the minutes go on past 99.
+std::string SheetTime(uint64_t frame, int sampleRate)
+{
+    const auto rate = static_cast<uint64_t>(sampleRate);
+    const uint64_t seconds = frame / rate;
+    const uint64_t parts = frame % rate * kSheetPartsPerSecond / rate;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" + TwoDigits(parts);
+}
+
+// The label as it can stand between double quotes on one line: a cue sheet has no escapes.
+std::string SheetTitle(const std::string& label)
+{
+    std::string title = label;
+    for (char& c : title) {
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return title;
+}
+
+// The first `count` chapters as the tracks of a cue sheet. The sheet of fewer chapters is
+// the beginning of the sheet of more.
+std::string CueSheet(const std::vector<CuePoint>& chapters, size_t count, int sampleRate)
+{
+    // Readers of an embedded sheet know its file; the real name may not be valid UTF-8.
+    std::string sheet = "FILE \"mix.flac\" WAVE\n";
+    for (size_t k = 0; k < count; ++k) {
+        sheet += "  TRACK " + TwoDigits(k + 1) + " AUDIO\n";
+        if (!chapters[k].label.empty())
+            sheet += "    TITLE \"" + SheetTitle(chapters[k].label) + "\"\n";
+        sheet += "    INDEX 01 " + SheetTime(chapters[k].frame, sampleRate) + "\n";
+    }
+    return sheet;
+}
+
+// Appends the cue sheet of the first `count` of the chapters planned. Nothing is appended
+// when there are none, or when more were planned than a sheet can number: a sheet of some
+// of them would hide the others. False when the comment cannot be added.
+bool AppendCueSheet(FLAC__StreamMetadata* block, const std::vector<CuePoint>& chapters,
+                    size_t count, int sampleRate)
+{
+    if (count == 0 || chapters.size() > kMaxSheetTracks)
+        return true;
+    return AppendComment(block, kSheetKey, CueSheet(chapters, count, sampleRate));
 }
 
 FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
@@ -94,6 +154,10 @@
             Close();
             return 1;
         }
+    }
+    if (!AppendCueSheet(m_pComments, m_chapters, m_chapters.size(), sampleRate)) {
+        Close();
+        return 1;
     }
     FLAC__StreamMetadata* metadata[] = {m_pComments};
     const bool set =
@@ -155,8 +219,8 @@
     return heard < m_chapters.size() ? DropChaptersFrom(heard) : 0;
 }
 
-// Rewrites the comments without chapters `first` + 1 on; the space they took becomes
-// padding, so only the file's metadata is written again.
+// Rewrites the comments, the cue sheet among them, without chapters `first` + 1 on; the
+// space they took becomes padding, so only the file's metadata is written again.
 int FlacSink::DropChaptersFrom(size_t first) const
 {
     std::error_code error;
@@ -167,6 +231,9 @@
     bool done = false;
     if (chain != nullptr && it != nullptr && FLAC__metadata_chain_read(chain, m_path.c_str())) {
         FLAC__metadata_iterator_init(it, chain);
+        // The first block of a FLAC file is its stream info.
+        const auto sampleRate = static_cast<int>(
+            FLAC__metadata_iterator_get_block(it)->data.stream_info.sample_rate);
         do {
             if (FLAC__metadata_iterator_get_block_type(it) != FLAC__METADATA_TYPE_VORBIS_COMMENT)
                 continue;
@@ -177,7 +244,10 @@
                 FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments,
                                                                             (key + "NAME").c_str());
             }
-            done = FLAC__metadata_chain_write(chain, true, false);
+            // The new sheet is shorter than the old one, so it fits in the same space.
+            FLAC__metadata_object_vorbiscomment_remove_entries_matching(comments, kSheetKey);
+            done = AppendCueSheet(comments, m_chapters, first, sampleRate) &&
+                   FLAC__metadata_chain_write(chain, true, false);
             break;
         } while (FLAC__metadata_iterator_next(it));
     }
